The OES setup form changes settings that nobody touched. When a source stores a COM port above 127, a serial ordinal or log mode of 128 or more, or a network port outside 1 to 65535, the form shows some other value and OK writes that value over the stored one.

Such a value should leave its list without a selection, or the port field blank, and should survive OK unless the user picks or types a replacement. Emptying the port field should likewise keep the stored port. An unknown connection type may still load and save as TCP.

The form promises a round trip: LoadSettings fills the widgets, SaveSettings reads them back, and a setting the user does not touch should come out as it went in. For sport and log mode, SaveSettings already has a rule for this, because it writes them only when an entry is selected. The rule works only if loading really leaves the list unselected when the stored value has no entry, and that is not always the case.

Log mode shows the problem on a small scale. SetLogMode goes through SelectOrdinal, which selects the item whose index is the low seven bits of the value. A stored 4 finds no entry among the four modes, so it is safe. A stored 128 has low seven bits of zero, so the first entry is selected, LogMode returns 0, and the guard in SaveSettings is satisfied. The stored 128 is replaced by 0 although the user never opens that list.

The serial settings have the same weakness, and there it matters more. The ordinal lists use the same seven-bit rule, and the group's SetPort ignores 0 and anything from 128 up. If a source uses COM port 200, LoadSettings leaves the port list exactly as it was before the call. If an entry is selected there at that moment, GetSettings writes it into Settings.Serial. This also happens in UDP or TCP mode, when the serial group is disabled and the user has no reason to look at it.

The network port is the third case. SetPort ignores a value outside 1 to 65535, as its comment says. After a load with 4000, a load with 0 still shows 4000, and SaveSettings then assigns 4000 to the second settings object. On a form that has not been loaded before, the number saved is whatever the spin edit starts with. In both cases, the form presents a number that does not come from the settings it is editing.

My first thought is to make the setters stricter, so that SetLogMode or SetPort clears its widget for a bad value. I decide against that. The setters are public, other code calls them directly, and the SetPort comment documents that 4000 survives a later 0. The group setters are also shared with other dialogs. The promise being broken belongs to LoadSettings, so the correction belongs there, and each setter keeps its present result.

The second option is to remember the loaded settings and compare against them on save. That needs a new member in the class, and it introduces a second copy of state beside the widgets. It would also hide the problem, because the form would still display COM port 1 while storing 200. A user who actually wants COM port 1 would then select the entry that is already selected and get no change. An empty selection is honest, and it makes every entry a real choice.

So I let loading verify itself. After a setter runs, I read the value back through the matching getter and compare it with the stored one. If they differ, the list loses its selection. This avoids repeating the number of entries or the bounds of each list in this form. It covers both causes, the seven-bit rule and the ignored COM port, with one comparison. ClearUnlessShown does this for a single list, and ShowSerialSettings applies it to the six serial lists after SetSettings.

Saving the serial part needs no new condition. GetSettings leaves a field alone when its list has no selection, so an unselected COM port list keeps 200 in the settings that the caller passes in. Log mode is in the same position, since LogMode returns -1 without a selection and SaveSettings already tests for that. For those seven values the whole correction lies on the loading side.

The port field has no selection to clear, so it needs its own representation of a value that is not shown. I use a blank field. ShowNetworkPort calls SetPort, compares Port with the stored number and clears the text on a mismatch. Port itself cannot report a blank field, because the spin edit returns its default value for text that is not a number. SaveSettings therefore asks HasNetworkPort, which looks at the text, before it assigns UDPPort.

That test has one further effect, which I consider right. If the user empties the field and the field is still blank at OK, the stored port stays instead of being replaced by the spin edit's default. If the spin edit puts its own default back when it loses focus, the field probably shows that number again. It is then saved as a visible value like any other.

Take a source in UDP mode with COM port 200, baud rate 7 and log mode 128, opened only to change Trim Text. Suppose the port list has its first entry selected beforehand. Today OK stores COM port 1, baud rate 7 and log mode 0. With the new loading code, Port returns 1 against a stored 200 and LogMode returns 0 against 128, so both lists are cleared. The result is 200, 7 and 128, with the new Trim Text value. Baud rate 7 matches on the read-back and stays selected.

For the network port, take one form that is loaded with 4000 and then with 0. At present the second save gives 4000. With the change, Port returns 4000 against a stored 0, the field becomes blank, and the save leaves 0. If the user types 5000 instead, the text is not empty and 5000 is stored. A valid port such as 21000 matches after SetPort, so it appears and saves as it does now.

The connection type stays as it is. SetConnectionType maps an unknown value to TCP, and SaveSettings then writes ctTCP. The radio buttons are meant to have a definite mode, because UpdateControls enables the groups from them, so an empty row would need a new rule for which group is usable. The user also sees TCP plainly selected. I state this exception in the comments, so that nobody takes the new rule to cover the transport as well.

Tests should load COM port 200, a parity of 128, log mode 128 and network port 0, save into the same settings object, and expect all four unchanged. A second test should choose an entry or set a port after such a load and expect the new value to be stored. A third should load 4000 and then 0 on one form, to show that nothing leaks from the first load. An ordinary set of valid values should still round-trip, and calling SetPort directly with 0 after 4000 should still leave 4000.

@@ -1,9 +1,12 @@
 /*
  * Builds the form that edits a TOESSettings and moves the values in and out of it. LoadSettings
  * fills the widgets through the setters, and SaveSettings reads them back through the getters; in
- * between, the widgets alone hold the edited values. UpdateControls derives what is enabled or
- * visible from the chosen transport and sport, and runs after a click on a mode, a change of sport
- * and a load. RunOESSetupDialog passes the class to the shared modal runner.
+ * between, the widgets alone hold the edited values. A stored value that its widget cannot show
+ * leaves the list without a selection or the port field blank, and SaveSettings then does not touch
+ * that value. Only an unknown connection type is replaced: it is shown and saved as TCP.
+ * UpdateControls derives what is enabled or visible from the chosen transport and sport, and runs
+ * after a click on a mode, a change of sport and a load. RunOESSetupDialog passes the class to the
+ * shared modal runner.
  */
 #include "plugins/OESQuill/ui/oes_setup_dialog.h"
 
@@ -23,6 +26,40 @@
 
 using device::ui::MakeCheck;
 using device::ui::MakeGroup;
+
+namespace {
+
+// Takes the selection away from a list that shows something other than the stored value. Selecting
+// by ordinal uses only the low seven bits, so a stored 128 would otherwise appear as entry 0 and be
+// saved as 0.
+void ClearUnlessShown(controls::TkzComboBox* List, std::int32_t Shown, std::int32_t Stored) {
+  if (Shown != Stored) List->setCurrentIndex(-1);
+}
+
+// Fills the serial lists and reads each one back. The group ignores a COM port outside 1 to 127,
+// which would leave the list's earlier entry selected; GetSettings skips a list without a selection.
+void ShowSerialSettings(device::ui::TSerialGroup* Group, const device::TSerialSettings& Stored) {
+  Group->SetSettings(Stored);
+  ClearUnlessShown(Group->cbComPort, Group->Port(), Stored.Port);
+  ClearUnlessShown(Group->cbBaudRate, Group->BaudRate(), Stored.BaudRate);
+  ClearUnlessShown(Group->cbDataBits, Group->DataBits(), Stored.DataBits);
+  ClearUnlessShown(Group->cbParity, Group->Parity(), Stored.Parity);
+  ClearUnlessShown(Group->cbStopBits, Group->StopBits(), Stored.StopBits);
+  ClearUnlessShown(Group->cbFlowControl, Group->FlowControl(), Stored.FlowControl);
+}
+
+// Shows the stored port, or a blank field when the group does not take it.
+void ShowNetworkPort(device::ui::TNetworkGroup* Group, std::int32_t Stored) {
+  Group->SetPort(Stored);
+  if (Group->Port() != Stored) Group->spinPort->Clear();
+}
+
+// Looks at the text because Port() gives the spin edit's default value for a blank field.
+bool HasNetworkPort(const device::ui::TNetworkGroup* Group) {
+  return !Group->spinPort->Text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* Owner) : TTransportDialog("OES Quill - Configuration", Owner) {
   resize(502, 339);
@@ -94,8 +131,9 @@
   return index >= 0 ? cbGameFeed->Objects(index).toInt() : -1;
 }
 
-// A value that is neither UDP nor serial selects TCP. UpdateControls is called directly, so the
-// enabling does not depend on SetChecked running the click handlers.
+// A value that is neither UDP nor serial selects TCP, and SaveSettings then stores ctTCP: one mode is
+// always chosen, as UpdateControls needs it. UpdateControls is called directly, so the enabling does
+// not depend on SetChecked running the click handlers.
 void TfrmSetup::SetConnectionType(std::int32_t Value) {
   if (Value == ctUDP)
     rbUDP->SetChecked(true);
@@ -113,7 +151,8 @@
 }
 
 // UDP and TCP share this one number. A value outside 1 to 65535 is ignored: after 4000, setting 0
-// or 65536 leaves 4000.
+// or 65536 leaves 4000. LoadSettings goes through ShowNetworkPort instead, which blanks the field
+// for such a value.
 void TfrmSetup::SetPort(std::int32_t Value) { groupTCP->SetPort(Value); }
 std::int32_t TfrmSetup::Port() const { return groupTCP->Port(); }
 void TfrmSetup::SetTrimText(bool Value) { cbTrimText->SetChecked(Value); }
@@ -122,29 +161,36 @@
 bool TfrmSetup::IgnoreChecksum() const { return cbIgnoreChecksum->Checked(); }
 void TfrmSetup::SetGameTime99(bool Value) { cbGameTime99->SetChecked(Value); }
 bool TfrmSetup::GameTime99() const { return cbGameTime99->Checked(); }
+// Selects by the low seven bits, so 128 selects the same entry as 0. LoadSettings clears the
+// selection again when the entry is not the stored mode.
 void TfrmSetup::SetLogMode(std::int32_t Value) { device::ui::SelectOrdinal(cbLogMode, Value); }
 // The list position is itself the stored log mode, so the order of the entries must not change; -1
 // means no selection.
 std::int32_t TfrmSetup::LogMode() const { return cbLogMode->currentIndex(); }
 
+// The port, the serial lists and the log mode are read back after they are set. One that does not
+// give the stored value is emptied, so neither an earlier load nor a wrong entry can be saved in its
+// place.
 void TfrmSetup::LoadSettings(const TOESSettings& Settings) {
   SetGameFeed(Settings.GameFeed);
   SetConnectionType(Settings.ConnectionType);
-  SetPort(Settings.UDPPort);
-  groupSerial->SetSettings(Settings.Serial);
+  ShowNetworkPort(groupTCP, Settings.UDPPort);
+  ShowSerialSettings(groupSerial, Settings.Serial);
   SetTrimText(Settings.TrimText);
   SetIgnoreChecksum(Settings.IgnoreChksum);
   SetGameTime99(Settings.GameTime99);
   SetLogMode(Settings.LogMode);
+  ClearUnlessShown(cbLogMode, LogMode(), Settings.LogMode);
   UpdateControls();
 }
 
-// Sport and log mode are written only when an entry is selected; otherwise Settings keeps what the
-// caller passed in. The other fields are overwritten.
+// Sport, log mode and each serial value are written only when an entry is selected, and the port only
+// when its field is not blank; otherwise Settings keeps what the caller passed in. The connection
+// type and the check boxes are always written.
 void TfrmSetup::SaveSettings(TOESSettings& Settings) const {
   if (GameFeed() >= 0) Settings.GameFeed = GameFeed();
   Settings.ConnectionType = ConnectionType();
-  Settings.UDPPort = Port();
+  if (HasNetworkPort(groupTCP)) Settings.UDPPort = Port();
   groupSerial->GetSettings(Settings.Serial);
   Settings.TrimText = TrimText();
   Settings.IgnoreChksum = IgnoreChecksum();
